The level update benchmark only times a frame in which 20 bricks have just been killed, so the cost of the deaths and the cost of updating a full level come out as one number. Most frames of play probably have no deaths, and a slowdown there is hard to tell from one in the removal work. Please also time a quiet frame, with no brick killed and none added, for both the level and the reference lists, and report their ratio like the existing one. The present two benchmarks must keep their names and what they measure.

Before each timed update, both scenes go through `Churn`, which kills `KilledPerFrame` bricks and adds as many fresh ones. That number, 20, is fixed inside both versions of `Churn`, so the level and the reference lists can only be timed in a frame with deaths. The single ratio passed to `RunWithComparisons` therefore mixes two costs: updating the objects that stay, and everything a brick's death brings with it in the level.

Those two costs can move independently. If handling a dead brick becomes slower, the ratio rises; if every brick's animation becomes slower, it rises as well, and the report gives no hint which one happened. A frame in which no brick dies isolates the first part, and it is probably the most common frame in real play. Reading it beside the busy frame gives a good idea of what the deaths add.

The smallest way to get there is to let `Churn` take the number of bricks to replace and to have the two benchmark bodies take that number too. Thin benchmark functions then pass either `KilledPerFrame` or 0. The bodies stay shared, so the busy and quiet frames run the same scene, the same `Tick` and the same checks, and differ in nothing but the count. Copying the bodies for the quiet case would invite the two to drift apart.

The library's own arguments, registered with `Arg`, would also express this, but they append the value to the benchmark's name. `RunWithComparisons` is given names as strings, and the existing names should stay as they are for anyone who filters on them. I therefore prefer separate functions, named `BM_QuietLevelDoUpdate` and `BM_QuietListsWithEmptyUpdate`. Putting `Quiet` near the front also means that neither existing name is a prefix of a new one, which avoids confusion if a name is ever matched by its beginning.

The count of 0 needs a look in both versions of `Churn`. In the level's version the test `killed == count` comes first in the loop, so with 0 it breaks at the first brick, before `SetDead` is reached, and the adding loop does not run. In the reference version the condition `killed < count` is false at once, with the same result. With 20, both behave exactly as they do now: the first 20 live bricks are marked dead and 20 are appended.

In numbers, a busy frame enters the timed `DoUpdate` with `BrickCount` + 20 entries in the brick list, 20 of them dead, and leaves with `BrickCount`. Today that is the only case. A quiet frame enters with `BrickCount` live entries and leaves with the same ones. The difference between the two timings is thus not purely the removal, since the busy frame also walks 20 more entries. For that reason the opening comment should speak of what the deaths add, and not of the exact price of a removal.

The reference needs its own quiet version as well. Dividing a quiet level frame by a reference that still takes 20 dead objects out would compare different work and make the level look cheaper than it is. Its `Update` still calls `remove_if` when nothing is dead, which is right, because looking for dead objects is part of the walk. The new ratio goes in as a second comparison with the same last value, 0.0, as the first, so it is treated the same way as the existing one.

The check after the timing loop already covers the new case: it reports an error unless the level still holds `BrickCount` bricks and `CompositeCount` composites. In a quiet run this is the same guarantee as in a busy one, because `Churn` adds only as many fresh bricks as it kills and none make up for one that wrongly disappears, so such a loss shows up in both. One thing to confirm on a first run is that bricks living through the whole run stay alive, since in the busy case each one is soon replaced.

@@ -8,6 +8,9 @@
 // Reference: the same numbers of objects in the same kind of lists, walked
 // with an empty virtual update, and the 20 dead ones taken out: the cost of
 // the walks alone, so the ratio shows what the level adds on top of them.
+//
+// Both also run as a quiet frame: the same objects, with no brick killed and
+// none added. Beside it the busy frame shows what the deaths add.
 //
 // The bricks are real bricks (built without a template) with effects that
 // each advance a phase and an alpha, standing in for the brick effect
@@ -145,13 +148,13 @@
     }
     ~LevelScene() { level->Clear(); }
 
-    /// Kills the first 20 live bricks and adds 20 fresh ones.
-    void Churn()
+    /// Kills the first `count` live bricks and adds as many fresh ones.
+    void Churn(int count)
     {
         int killed = 0;
         for (auto& brick : level->GetBricks())
         {
-            if (killed == KilledPerFrame)
+            if (killed == count)
                 break;
             if (!brick->IsDead())
             {
@@ -159,7 +162,7 @@
                 ++killed;
             }
         }
-        for (int i = 0; i < KilledPerFrame; ++i)
+        for (int i = 0; i < count; ++i)
             level->AddBrick(new AnimatedBrick());
     }
 };
@@ -183,12 +186,12 @@
         for (int i = 0; i < CompositeCount; ++i)
             composites.push_back(new EmptyObject());
     }
-    void Churn()
+    void Churn(int count)
     {
         int killed = 0;
-        for (auto it = bricks.begin(); it != bricks.end() && killed < KilledPerFrame; ++it, ++killed)
+        for (auto it = bricks.begin(); it != bricks.end() && killed < count; ++it, ++killed)
             (*it)->SetDead(true);
-        for (int i = 0; i < KilledPerFrame; ++i)
+        for (int i = 0; i < count; ++i)
             bricks.push_back(new EmptyObject());
     }
     void Update()
@@ -201,7 +204,8 @@
     }
 };
 
-void BM_LevelDoUpdate(benchmark::State& state)
+/// Times the level's update, with `killedPerFrame` bricks replaced before each frame.
+void RunLevelFrames(benchmark::State& state, int killedPerFrame)
 {
     LevelScene scene;
     if (scene.level->EnumBricks() != BrickCount || scene.level->GetParticleSystems().size() != CompositeCount)
@@ -213,28 +217,39 @@
     {
         state.PauseTiming();
         Tick();
-        scene.Churn();
+        scene.Churn(killedPerFrame);
         state.ResumeTiming();
         scene.level->DoUpdate();
     }
     if (scene.level->EnumBricks() != BrickCount || scene.level->GetParticleSystems().size() != CompositeCount)
         state.SkipWithError("the level lost objects it should keep");
 }
-BENCHMARK(BM_LevelDoUpdate)->Unit(benchmark::kMicrosecond);
-
-void BM_ListsWithEmptyUpdate(benchmark::State& state)
+
+/// Times the reference's walks, with `killedPerFrame` objects replaced before each frame.
+void RunReferenceFrames(benchmark::State& state, int killedPerFrame)
 {
     ReferenceScene scene;
     for (auto _ : state)
     {
         state.PauseTiming();
         Tick();
-        scene.Churn();
+        scene.Churn(killedPerFrame);
         state.ResumeTiming();
         scene.Update();
     }
 }
+
+void BM_LevelDoUpdate(benchmark::State& state) { RunLevelFrames(state, KilledPerFrame); }
+BENCHMARK(BM_LevelDoUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_ListsWithEmptyUpdate(benchmark::State& state) { RunReferenceFrames(state, KilledPerFrame); }
 BENCHMARK(BM_ListsWithEmptyUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_QuietLevelDoUpdate(benchmark::State& state) { RunLevelFrames(state, 0); }
+BENCHMARK(BM_QuietLevelDoUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_QuietListsWithEmptyUpdate(benchmark::State& state) { RunReferenceFrames(state, 0); }
+BENCHMARK(BM_QuietListsWithEmptyUpdate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -243,5 +258,7 @@
     bench::BuildGameTimerTree();
     LoadParticles();
     return bench::RunWithComparisons(
-        argc, argv, {{"level DoUpdate vs empty walks", "BM_LevelDoUpdate", "BM_ListsWithEmptyUpdate", 0.0}});
-}
+        argc, argv,
+        {{"level DoUpdate vs empty walks", "BM_LevelDoUpdate", "BM_ListsWithEmptyUpdate", 0.0},
+         {"quiet level DoUpdate vs empty walks", "BM_QuietLevelDoUpdate", "BM_QuietListsWithEmptyUpdate", 0.0}});
+}
